Orvik_AbreComprovanteNaoFiscalVinculadoMFD accepts the consumer's id, name and address, but the Lumvar printers open the voucher without them, so the data is silently lost. A shop should be able to have the consumer printed on the linked voucher by setting ConsumidorNoVinculado=1 under [Sistema] in ORVIK.INI. Missing details should leave no line. Without the setting, the export must behave as it does today.

VoucherWithConsumer receives six arguments, but it leaves the last three unnamed and returns the result of lumvar::AbreComprovanteNaoFiscalVinculado with form, value and coo. A till that sends the consumer's id, name and address therefore gets a 1 and a voucher that does not carry them, and nothing tells it that they were ignored. The Lumvar open routine takes exactly those three arguments, so the consumer cannot travel with the opening itself. It can be printed as text once the voucher is open, and lumvar::UsaComprovanteNaoFiscalVinculado already does that for ordinary voucher lines.

I make this opt-in. Tills already pass these arguments today, and extra lines on their vouchers would be an unrequested change. The setting is read through core::Config() with read_int and a default of 0, and only the value 1 turns the printing on. Reading it at the call keeps the option inside this file, because a flag loaded at startup would need a new member in DriverState. I considered lumvar::IdentificaConsumidor, but it leaves the consumer for the next close of a coupon, so it could put this consumer on the wrong document.

Take the id "12345678901", the name "LOJA TESTE" and an empty address. At present the voucher is opened and the function returns, whatever the configuration says. With ConsumidorNoVinculado=1, a successful opening is followed by two text calls, "Identificacao: 12345678901" and "Nome: LOJA TESTE", and the empty address produces no call. With the key missing or set to 0, the only printer routine called is still the opening, and its result is returned as before.

A null argument arrives as an empty string, and some callers probably pass blanks as padding, so a text made only of blanks is skipped as well. If the opening fails, its result is returned and no line is attempted. If a consumer line fails, the remaining lines are skipped and the result of that line is returned, since reporting success would hide the missing data. The voucher is then probably still open on the printer, so the caller has to close it before trying again; a comment says so. I still have to check how the Lumvar text routine treats an address wider than the paper.

VoucherReversal keeps dropping its consumer arguments, because I do not know whether the reversal leaves a document open for text. The comment above VoucherWithConsumer and the one in the export both say that the consumer is not used or not passed on, so both need new wording. The QVX side stays at kNoRoutine. A test should pin down the unchanged opening without the key, the lines and their order with the key at 1, the skipping of empty and blank texts, and the absence of text calls after a failed opening.

@@ -36,12 +36,29 @@
   return lumvar::LeituraMemoriaFiscalSerialReducao(first, last, kind, Capture);
 }
 
-// The consumer arguments of the voucher exports are accepted and not used.
+// [Sistema] ConsumidorNoVinculado=1 prints the consumer on a linked voucher when it is opened;
+// otherwise the consumer arguments are accepted and not used.
+bool PrintsConsumer() {
+  return core::Config().read_int("Sistema", "ConsumidorNoVinculado", 0) == 1;
+}
+
+// One labelled text of the open voucher. An empty or all-blank text prints nothing and answers 1.
+int ConsumerLine(const std::string& label, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return 1;
+  return lumvar::UsaComprovanteNaoFiscalVinculado(label + text);
+}
+
 int VoucherWithConsumer(const std::string& form, const std::string& value, const std::string& coo,
-                        const std::string&, const std::string&, const std::string&) {
-  // Lets the MFD export with consumer data use the plain Lumvar open routine with its first three
-  // arguments.
-  return lumvar::AbreComprovanteNaoFiscalVinculado(form, value, coo);
+                        const std::string& id, const std::string& name,
+                        const std::string& address) {
+  // The plain Lumvar open routine takes no consumer, so the consumer follows as voucher text.
+  const int opened = lumvar::AbreComprovanteNaoFiscalVinculado(form, value, coo);
+  if (opened != 1 || !PrintsConsumer()) return opened;
+  // The first line that fails gives the answer; the voucher is not closed here in that case.
+  int result = ConsumerLine("Identificacao: ", id);
+  if (result == 1) result = ConsumerLine("Nome: ", name);
+  if (result == 1) result = ConsumerLine("Endereco: ", address);
+  return result;
 }
 
 int VoucherReversal(const std::string&, const std::string&, const std::string&) {
@@ -195,7 +212,8 @@
                                                                     const char* coo, const char* id,
                                                                     const char* name,
                                                                     const char* address) {
-  // All six arguments go to VoucherWithConsumer, which passes on only the first three.
+  // All six arguments go to VoucherWithConsumer, which opens the voucher with the first three and
+  // prints the consumer when [Sistema] ConsumidorNoVinculado is 1.
   return Dispatch(__func__, VoucherWithConsumer, kNoRoutine, form, value, coo, id, name, address);
 }
 
